The persistence tests barely check what a refused load leaves behind. A short settings record is tried at one length and one version only, and the damaged page state is loaded into a page where nothing but the scroll was changed, with the scroll as the one value checked afterwards. A load that fails late could therefore spoil settings or glyph alphas unnoticed. Test settings records cut at every length in versions 100, 109, 110 and 111, and page states cut at every length. Check that each refusal leaves the reader's saved settings, or the page's saved state and alphas, as they were.

The rule these tests protect is simple: when stored data is damaged, the load throws EStreamError and the object that was loading keeps what it had. The header for TQsWord promises this for LoadSettings in so many words. For LoadState the promise appears in the test itself, whose comment says that a refused load leaves the page unchanged. Both are worth pinning down properly, because a player who picks a damaged save should keep a working text window.

The settings test today takes one saved record, drops two bytes from its end and loads it as version 111. That cut falls inside the last field, so it exercises a single point of failure. A record that ends inside an early integer, in the font name or just before a flag is never tried, and neither is an empty record. The version argument is fixed as well, so the older forms are never tried short in this test.

The version matters because it decides where a record ends. A whole record has 87 bytes at version 111, 79 at version 110, and 75 at versions 100 and 109. A 74-byte record is thus one byte short for version 100, yet thirteen bytes short for version 111. The present test says nothing about the first case, although old save data is exactly where that form turns up.

The page state test has a different weakness. It builds a target page, sets its Scroll to 3, attempts the load and then checks that Scroll is still 3. The rest of the target is whatever the fixture's layout left, and the good state probably comes from another untouched page of the same markup. If so, the two agree in everything except the scroll, and even a comparison of the whole page would find nothing wrong after a leaky load.

Take the case that cuts three bytes from the alphas. Suppose LoadState wrote each alpha into its glyph as it read it, and assigned the scroll only at the end. The load would throw partway, Scroll would still be 3 and the test would pass, although some glyphs had already been overwritten. With a half-revealed target, the hidden glyphs would have become visible by then, and a comparison of the alphas would show it.

So the target has to be in a state that differs from the one it is given. The round-trip test already builds such a page: it enables events, sets SpeedFactor to -1, scrolls by 7, draws from the start and makes reveal steps of 16, 16 and 50 milliseconds. I move that sequence into the fixture as RevealToEvent and let the round-trip test call it. The steps and their order stay the same, so the assertions that follow it in that test see the page they see now.

In the damaged-state test the target is now half revealed before its Scroll is set to 3. I record its saved state and its alphas, attempt the load, and compare both afterwards. The existing check on Scroll stays, because it names the simplest symptom directly when something breaks. The case names stay attached to the new checks too, so a failure still says which damage caused it.

I compare the alphas as well as the saved bytes because the saved state alone is probably not enough. Glyphs that are still fading come back fully shown after a load, so the saved form most likely does not record how far a fade has got. A refused load that finished the fades would then leave the bytes equal. The fixture's Alphas reads each glyph directly and closes that gap.

For cuts at every length I add a page state test that works the other way round. The writer is the half-revealed page, so its state carries a scroll of 7, a pending event and a mixture of alphas, while the target is freshly laid out. Every proper prefix, from zero bytes up to one byte less than the whole, must throw and leave the target alone. An assertion that the two states differ at the start guards against the test becoming empty.

That loop uses one target for all its lengths. Each refusal is supposed to leave it unchanged, so a fresh page per length would only repeat the layout. At the end the same target loads the whole state, and its own saved bytes must then equal the writer's. This shows that the missing bytes were the reason for the refusals, and that a series of failed loads does not prevent a good one.

The settings test keeps its name and becomes a loop over the four versions and, within each, over all sizes below that version's whole record. This makes 316 loads, each with a new TQsWord as reader, which should be cheap since no text is parsed or drawn. The present case is the one with version 111 and size 85, so nothing that is checked today gets lost.

I write the whole sizes 75, 75, 79 and 87 as plain numbers instead of deriving them from the length of the record just saved. If a field were added or dropped by accident, derived sizes would move along with the mistake. The loop's upper bound is strict, so the whole record itself is never expected to fail. Whole records of the older versions are loaded in the test just before, which checks that nothing remains in the stream.

All of these tests need a stream over a string's bytes, and today each one spells out the conversion to a byte vector. With two more uses coming, I add a small StreamOf helper and use it for the existing conversions as well. It returns a TMemoryStream by value, which is fine because that class holds only a vector and a position, and the position starts at 0.

I considered adding records with corrupt values in the middle, such as a font name with an impossible length. Those need assumptions about where each field lies, whereas cutting needs none: whatever the order of the fields, a prefix lacks something the reader must read. The failure messages carry the version and the size for settings, and the size for page states, so a failing length can be matched to its field directly. The library itself needs no change, since these checks only spell out the behaviour it already promises.

@@ -31,6 +31,11 @@
     TMemoryStream s;
     e.SaveSettings(s);
     return s.AsString();
+}
+
+// A stream over the bytes of a record, at its beginning.
+TMemoryStream StreamOf(const std::string& bytes) {
+    return TMemoryStream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
 TEST(SettingsRecord, RoundTripsEveryField) {
@@ -68,7 +73,7 @@
         reader.DefaultShadowColor = -5;
         reader.DefaultBorderWidth = -6;
         reader.DefaultShadowWidth = -7;
-        TMemoryStream s(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        TMemoryStream s = StreamOf(bytes);
         reader.LoadSettings(s, c.Version);
         EXPECT_EQ(s.Remaining(), 0) << c.Version;
         EXPECT_EQ(reader.SpeedFactor, writer.SpeedFactor) << c.Version;
@@ -78,17 +83,25 @@
     }
 }
 
+// A record cut short at any byte, in each version's form, throws EStreamError, and the reader's
+// settings come out byte for byte as they were.
 TEST(SettingsRecord, ShortRecordChangesNothing) {
-    TQsWord writer, reader;
+    TQsWord writer;
     SetAll(writer);
-    std::string bytes = SavedSettings(writer);
-    // Two bytes short of the end, the load throws EStreamError, and the reader's settings come out
-    // byte for byte as they were.
-    bytes.resize(bytes.size() - 2);
-    const std::string before = SavedSettings(reader);
-    TMemoryStream s(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    EXPECT_THROW(reader.LoadSettings(s, 111), EStreamError);
-    EXPECT_EQ(SavedSettings(reader), before);
+    const std::string full = SavedSettings(writer);
+    struct {
+        int Version;
+        std::size_t Size;  // bytes of a whole record of this version
+    } const forms[] = {{100, 75}, {109, 75}, {110, 79}, {111, 87}};
+    for (const auto& form : forms) {
+        for (std::size_t size = 0; size < form.Size; ++size) {
+            TQsWord reader;
+            const std::string before = SavedSettings(reader);
+            TMemoryStream s = StreamOf(full.substr(0, size));
+            EXPECT_THROW(reader.LoadSettings(s, form.Version), EStreamError) << form.Version << " at " << size;
+            EXPECT_EQ(SavedSettings(reader), before) << form.Version << " at " << size;
+        }
+    }
 }
 
 // A page half revealed: a variable insertion, an animated image, and a
@@ -103,6 +116,18 @@
         engine.NameValues = {"x=AB"};
         Lay("あ<IMG SRC=anim><VAR NAME=x>い<EVENT VALUE=e>う<BR>え");
     }
+    // Scrolls the page by 7 and reveals it up to the event, half way through the fade.
+    void RevealToEvent() {
+        engine.EventsEnabled = true;
+        // A negative speed factor drops every wait, so only the event stops the second step.
+        engine.SpeedFactor = -1;
+        TWdPage& page = Page();
+        page.Scroll = 7;
+        page.Draw(true);
+        page.Reveal(16);
+        page.Reveal(16);  // up to the event, all fading from 0
+        page.Reveal(50);  // half way in
+    }
     std::string State() {
         TMemoryStream s;
         Page().SaveState(s);
@@ -117,15 +142,8 @@
 
 TEST(PageState, RoundTripsTheRevealAndTheAlphas) {
     TStateFixture a;
-    a.engine.EventsEnabled = true;
-    // A negative speed factor drops every wait, so only the event stops the second step.
-    a.engine.SpeedFactor = -1;
+    a.RevealToEvent();
     TWdPage& page = a.Page();
-    page.Scroll = 7;
-    page.Draw(true);
-    page.Reveal(16);
-    page.Reveal(16);  // up to the event, all fading from 0
-    page.Reveal(50);  // half way in
     ASSERT_EQ(page.RevealRow(), 0);
     // These checks make sure the saved state holds a fading glyph, a pending event and a reveal
     // inside row 0.
@@ -133,8 +151,7 @@
     ASSERT_EQ(page.PendingEvents(), "e");
 
     TStateFixture b;
-    const std::string state = a.State();
-    TMemoryStream s(std::vector<std::uint8_t>(state.begin(), state.end()));
+    TMemoryStream s = StreamOf(a.State());
     // b's page was laid out from the same markup, so the saved positions fit it.
     b.Page().LoadState(s);
     EXPECT_EQ(s.Remaining(), 0);
@@ -177,12 +194,39 @@
         bytes.replace(4, 8, patch.AsString());
         bytes.resize(bytes.size() - c.Cut);
         TStateFixture target;
+        // Half revealed, the target has hidden and fading glyphs that a leaking load would show.
+        target.RevealToEvent();
         target.Page().Scroll = 3;
-        TMemoryStream s(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        const std::string before = target.State();
+        const std::vector<int> alphas = target.Alphas();
+        TMemoryStream s = StreamOf(bytes);
         EXPECT_THROW(target.Page().LoadState(s), EStreamError) << c.Name;
-        // Scroll keeping 3 shows that a refused load leaves the page unchanged.
+        // A refused load leaves the page unchanged: its scroll, the state it would save and the
+        // alphas of its glyphs, those still fading included.
         EXPECT_EQ(target.Page().Scroll, 3) << c.Name;
-    }
+        EXPECT_EQ(target.State(), before) << c.Name;
+        EXPECT_EQ(target.Alphas(), alphas) << c.Name;
+    }
+}
+
+// A state cut short at any byte is refused too, and the whole one then loads into the same page.
+TEST(PageState, ShortStateChangesNothing) {
+    TStateFixture writer, target;
+    writer.RevealToEvent();
+    const std::string full = writer.State();
+    const std::string before = target.State();
+    const std::vector<int> alphas = target.Alphas();
+    ASSERT_NE(before, full);
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        TMemoryStream s = StreamOf(full.substr(0, size));
+        EXPECT_THROW(target.Page().LoadState(s), EStreamError) << size;
+        EXPECT_EQ(target.State(), before) << size;
+        EXPECT_EQ(target.Alphas(), alphas) << size;
+    }
+    TMemoryStream s = StreamOf(full);
+    target.Page().LoadState(s);
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(target.State(), full);
 }
 
 }  // namespace
